handleLine() in DebugLinkServer is harder to follow than its job requires. It checks for BREAK three times, spreads one answer over a kind flag and two buffers, and takes heldMutex_ while it holds stateMutex_, so the rest of the class has to respect a lock order. Nearby, stop(), writeCommand() and LatestBreak::take() clear in separate steps what belongs together.

Please simplify this so that each line is classified in one pass and the two mutexes are not nested. A BREAK report should no longer wait for the state lock. Answers, changed flags and held-connection rules must stay as they are.

handleLine() does two different jobs in one body. It answers requests from state_, and it accepts BREAK reports, which need nothing from state_. Both go through the same if chain under stateMutex_, and the result leaves that block as a kind value, a text and a bytes vector. The code after the block then has to work out again what the line was. I want to separate the two jobs, because most of the awkwardness comes from mixing them.

The clearest symptom is the word BREAK. The chain has a branch for it that only sets kind to Answer::None, which is already its initial value. After the lock is released, the early return tests the prefix again to let a BREAK line through, and the next if tests it a third time to act on it. Only the last test does any work. The other two exist because the chain cannot say "this is not a request" in any other way.

The second symptom is the nested lock. The GetEntry branch takes heldMutex_ while stateMutex_ is held, in order to record the session's link. The comment beside it warns that code holding heldMutex_ must therefore not ask for stateMutex_. That rule constrains every future method of the class, yet nothing requires the nesting. Storing connection.get() in sessionLink_ uses no field of the state, and building the entry text uses nothing that heldMutex_ guards.

My plan is a file-local function, answerRequest(), that takes the state and the line and returns the answer. The answer is a std::variant of std::monostate, a string and a byte vector. That replaces the three loosely coupled variables with one value, so a kind that disagrees with its buffer can no longer be written. handleLine() keeps what concerns the connection: holding it for a BREAK, marking it for GetEntry, and writing the answer.

I considered a std::optional string plus a flag for streams, but that only recreates the pairing I want to drop. Private member functions would also work, but they need declarations in the header, and a free function that receives DebugLinkState& already has all it needs. A lookup table of words and handlers looks tidy at first. However, three requests match by prefix, four match the whole line, and two of them clear a flag, so plain if statements with early returns are easier to read.

With the BREAK branch gone from the chain, the existing BREAK block becomes the first thing in handleLine(). The class header lists the requests in a test order with BREAK in fourth place, so I check whether moving it matters. None of GetPrg, GetBreakPoints and GetWatchPoints is a prefix of a line that starts with BREAK, so no line can match both groups. The outcome is the same for every input, and the listed order still describes the result correctly.

There is one difference in timing. Today a BREAK line waits for stateMutex_ just to be recognised, so a GUI thread inside update() delays the report. Afterwards the line goes straight to setHeldConnection() and then to breakHandler_. The order of those two steps stays, because the GUI thread may answer with writeCommand() as soon as it gets the report. The handler is still called without the state lock, so it may keep using update() or snapshot().

For GetEntry I set sessionLink_ in its own short block before the answer is built. It has to happen before the write, because the plug-in can act on the entry address as soon as it arrives, and by then the link should already count as the session's. Doing it before stateMutex_ is taken satisfies that. The two mutexes are then taken one after the other, the lock-order warning has nothing left to warn about, and the comment at the top of the file can say that they are not taken together.

Two details in answerRequest() have to survive the move. The image must be copied, since the write happens after the lock is released and the GUI thread may replace state_.image in the meantime. Returning state.image into the variant makes that copy. The changed flags must also fall under the same lock that covers the packing. That still holds, because handleLine() calls the function while it holds stateMutex_, and the function's comment states this requirement.

Take GetScreenMemAddr with screenSource 2 and backBufferAddress 0xC000. At present kind becomes Answer::Line, text becomes "49152", and the final if writes it. In the new form answerRequest() returns the string "49152" and the std::get_if for a string writes the same line. With screenSource 1 both forms send "1". An empty debugParams still produces an empty line rather than silence, because an empty string in the variant is distinct from std::monostate.

Now take the line "BREAK AF:0044". At present it takes stateMutex_, fails three prefix tests, matches the fourth, leaves the block with kind None, and passes two more BREAK tests before the connection is held. In the new form the first test matches, the connection is held, the handler runs and the function returns. An unknown line such as "Hello" goes the other way: it reaches the end of answerRequest(), comes back as std::monostate, and neither write happens.

The same kind of simplification fits three small places around this. stop() calls forgetHeldConnection() and then locks heldMutex_ again to clear sessionLink_, so one critical section can clear both. writeCommand() copies held_ and then conditionally resets it, which std::exchange expresses as a single choice between copying and taking. The run command still forgets the connection before the write, and a ScreenMemAddr command still leaves it held, so the guarantee that one BREAK is answered by only one run command is kept.

LatestBreak::take() moves connection_ and line_ out and then resets both by hand, and it tests waiting_ and clears it in two statements. With std::exchange each member is taken and emptied in one statement. If nothing waits, the function returns before it touches the caller's connection and line, exactly as now. The long line's memory still leaves the object, which matters because a BREAK line probably carries a whole memory image.

The existing tests of held connections and of LatestBreak should pass unchanged. The new property worth pinning is that a BREAK line handled while another thread is inside update() reaches the break handler without waiting for that update to finish. I would also check that GetBreakPoints clears only breakpointsChanged, that an empty debugParams gives an empty line, and that the closed handler still fires after a GetEntry connection ends. The bench and the main form need no change, since no signature in the class differs.

@@ -3,16 +3,58 @@
  * serve() reads lines on the connection thread and passes each to handleLine(), which builds the
  * answer from the shared state under stateMutex_ and writes it once the lock is released. A BREAK
  * line makes its connection the held one, which writeCommand() later uses up from the GUI thread.
- * heldMutex_ guards both the held connection and the session's link. LatestBreak passes the newest
- * report between the two threads, and the functions at the end send window messages to the
- * emulator.
+ * heldMutex_ guards both the held connection and the session's link; no function here takes it
+ * together with stateMutex_. LatestBreak passes the newest report between the two threads, and the
+ * functions at the end send window messages to the emulator.
  */
 #include "ide/debug/DebugLinkServer.h"
 
+#include <utility>
+#include <variant>
+
 namespace ide::debug {
 
 namespace dl = base::debuglink;
 using base::net::ConnectionPtr;
+
+namespace {
+
+// What one request gets back: a text line, the bytes of a stream, or nothing (monostate).
+using Answer = std::variant<std::monostate, std::string, std::vector<uint8_t>>;
+
+// Builds the answer to a request line; the caller holds the lock on the state. The answer owns its
+// data, because it is written after that lock is released and the GUI thread may then replace the
+// image.
+Answer answerRequest(DebugLinkState& state, const std::string& line) {
+  if (line.starts_with(dl::GetPrg)) return state.image;
+  if (line.starts_with(dl::GetBreakPoints)) {
+    // The flag falls under the same lock that covers the packing, so a change made afterwards
+    // sets it again and is not lost.
+    state.breakpointsChanged = false;
+    return dl::packBreakpoints(state.breakpoints);
+  }
+  if (line.starts_with(dl::GetWatchPoints)) {
+    state.watchesChanged = false;
+    std::vector<dl::WatchPointRecord> watched;
+    for (const auto& record : state.watchPoints)
+      if (record.relation != dl::WatchNone) watched.push_back(record);
+    return dl::packWatchPoints(watched);
+  }
+  if (line == dl::GetDebugParams) return state.debugParams;
+  if (line == dl::GetCursorBreakPoint) return std::to_string(state.cursorBreakAddress);
+  if (line == dl::GetScreenMemAddr) {
+    // Sources 0 and 1 are sent as they are, anything else as the back buffer's address in
+    // decimal: source 2 with 0xC000 sends "49152".
+    const bool sentAsIs = state.screenSource == 0 || state.screenSource == 1;
+    return std::to_string(sentAsIs ? state.screenSource : int{state.backBufferAddress});
+  }
+  if (line == dl::GetEntry) return std::to_string(state.entryAddress);
+  // The greeting and anything unknown get no answer and no notice: the protocol lets either side
+  // add lines the other does not know.
+  return {};
+}
+
+}  // namespace
 
 // The callback given to server_ captures this, so the server is stopped while the members it uses
 // still exist.
@@ -38,9 +80,9 @@
 }
 
 void DebugLinkServer::stop() {
-  forgetHeldConnection();
-  {
-    std::lock_guard lock(heldMutex_);
+  {
+    std::lock_guard lock(heldMutex_);
+    held_.reset();
     // Cleared before server_.stop(), so that a serve() loop ended by this stop finds no match and
     // does not report the end as the plug-in's. The lock is released first because serve() takes
     // heldMutex_ on its way out.
@@ -84,60 +126,8 @@
 }
 
 void DebugLinkServer::handleLine(const ConnectionPtr& connection, const std::string& line) {
-  enum class Answer { None, Line, Stream } kind = Answer::None;
-  std::string text;
-  std::vector<uint8_t> bytes;
-  {
-    std::lock_guard lock(stateMutex_);
-    if (line.starts_with(dl::GetPrg)) {
-      kind = Answer::Stream;
-      // Copied rather than referenced, because the write happens after the lock is released and
-      // the GUI thread may then replace the image.
-      bytes = state_.image;
-    } else if (line.starts_with(dl::GetBreakPoints)) {
-      // The flag falls under the same lock that covers the packing, so a change made afterwards
-      // sets it again and is not lost.
-      state_.breakpointsChanged = false;
-      kind = Answer::Stream;
-      bytes = dl::packBreakpoints(state_.breakpoints);
-    } else if (line.starts_with(dl::GetWatchPoints)) {
-      state_.watchesChanged = false;
-      std::vector<dl::WatchPointRecord> watched;
-      for (const auto& record : state_.watchPoints)
-        if (record.relation != dl::WatchNone) watched.push_back(record);
-      kind = Answer::Stream;
-      bytes = dl::packWatchPoints(watched);
-    } else if (line.starts_with(dl::BreakWord)) {
-      // Only recognised here; the break handler is called further down, after stateMutex_ is
-      // released, so it may use update() or snapshot().
-      kind = Answer::None;
-    } else if (line == dl::GetDebugParams) {
-      kind = Answer::Line;
-      text = state_.debugParams;
-    } else if (line == dl::GetCursorBreakPoint) {
-      kind = Answer::Line;
-      text = std::to_string(state_.cursorBreakAddress);
-    } else if (line == dl::GetScreenMemAddr) {
-      kind = Answer::Line;
-      // Sources 0 and 1 are sent as they are, anything else as the back buffer's address in
-      // decimal: source 2 with 0xC000 sends "49152".
-      text = std::to_string(state_.screenSource == 0 || state_.screenSource == 1
-                                ? state_.screenSource
-                                : int{state_.backBufferAddress});
-    } else if (line == dl::GetEntry) {
-      kind = Answer::Line;
-      text = std::to_string(state_.entryAddress);
-      // Here heldMutex_ is taken while stateMutex_ is held. Code that holds heldMutex_ must
-      // therefore not ask for stateMutex_, or the two threads could block each other.
-      std::lock_guard held(heldMutex_);
-      sessionLink_ = connection.get();
-    } else {
-      kind = Answer::None;  // the greeting and anything unknown get no answer
-    }
-  }
-  // A line that is no request gets no answer and no notice: the protocol
-  // lets either side add lines the other does not know.
-  if (kind == Answer::None && !line.starts_with(dl::BreakWord)) return;
+  // A report, not a request: it needs no lock on the state, so the break handler may use
+  // update() or snapshot().
   if (line.starts_with(dl::BreakWord)) {
     // Held before the handler runs, so that the GUI thread can already answer with writeCommand()
     // when the report reaches it.
@@ -145,11 +135,22 @@
     if (breakHandler_) breakHandler_(connection, line);
     return;
   }
+  // Marked before the answer goes out, so that the link already counts as the session's when the
+  // plug-in acts on the entry address.
+  if (line == dl::GetEntry) {
+    std::lock_guard lock(heldMutex_);
+    sessionLink_ = connection.get();
+  }
+  Answer answer;
+  {
+    std::lock_guard lock(stateMutex_);
+    answer = answerRequest(state_, line);
+  }
   // A failed write shows up as a broken connection at the next read.
-  if (kind == Answer::Stream) {
-    connection->writeStream(bytes);
-  } else if (kind == Answer::Line) {
-    connection->writeLine(text);
+  if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&answer)) {
+    connection->writeStream(*bytes);
+  } else if (const auto* text = std::get_if<std::string>(&answer)) {
+    connection->writeLine(*text);
   }
 }
 
@@ -182,12 +183,12 @@
 // at once, and the new BREAK's held connection must not be wiped. The write itself runs unlocked,
 // so a slow one does not block the connection thread.
 DebugLinkServer::WriteResult DebugLinkServer::writeCommand(const std::string& line) {
+  // Every command but a screen-source change lets the target run on.
+  const bool staysHeld = line.starts_with(dl::ScreenMemAddrWord);
   ConnectionPtr connection;
   {
     std::lock_guard lock(heldMutex_);
-    connection = held_;
-    // Every command but a screen-source change lets the target run on.
-    if (!line.starts_with(dl::ScreenMemAddrWord)) held_.reset();
+    connection = staysHeld ? held_ : std::exchange(held_, nullptr);
   }
   if (!connection) return WriteResult::NoConnection;
   return connection->writeLine(line) ? WriteResult::Written : WriteResult::Failed;
@@ -213,12 +214,9 @@
 // When nothing waits, connection and line are left as the caller passed them.
 bool LatestBreak::take(ConnectionPtr& connection, std::string& line) {
   std::lock_guard lock(mutex_);
-  if (!waiting_) return false;
-  waiting_ = false;
-  connection = std::move(connection_);
-  line = std::move(line_);
-  connection_.reset();
-  line_ = std::string();  // the memory of a long line goes with it
+  if (!std::exchange(waiting_, false)) return false;
+  connection = std::exchange(connection_, nullptr);
+  line = std::exchange(line_, {});  // the memory of a long line goes with it
   return true;
 }
 
